After `setSize` succeeds, the scene points at a brand new framebuffer whose pixels nobody has written. Until the next `finishFrame`, `image()` and the texture that the render view draws therefore hold undefined memory, so a resize can flash garbage. The same is true of a new scene before its first frame.

A resize should keep showing the picture the scene already had, stretched to the new size, until the next frame replaces it. A scene that has drawn nothing yet should be fully transparent. Where the OpenGL implementation cannot copy between framebuffers, transparent is acceptable after a resize too.

`setSize` makes a `QOpenGLFramebufferObject` of the requested size, checks that it is valid, moves it into `fbo_` and points the Qt Quick window at its texture. Nothing in that sequence writes a pixel. OpenGL leaves the contents of newly allocated texture storage undefined, so from that moment until the next `finishFrame` the scene offers a picture that was never drawn.

Two ways out of the class expose that. `image()` goes straight to `fbo_->toImage()` and is documented as giving the last finished frame, and `texture()` hands the colour texture to another context in the share group. A driver that zeroes new memory hides the problem, but one that recycles memory can show fragments of unrelated textures. During an interactive resize this can happen at every step at which the view paints before the scene renders.

Take a scene of 640x480 whose finished frame is solid red, followed by `setSize(QSize(1280, 720))` and `image()`. At present the result is a 1280x720 image with undefined pixels, perhaps transparent and perhaps noise. With the change it is 1280x720 and red all over, because the old colour buffer is copied across the whole of the new one. For a scene just created at 320x240, `image()` gives undefined pixels now and will give fully transparent ones.

The old framebuffer is still alive at the right moment, which makes this cheap. `setSize` keeps `fbo_` until the new object has proved valid, so both exist while the scene's context is current. I can fill the new framebuffer before it takes the old one's place, and the failure path stays as it is: an invalid framebuffer gives the same warning and false, with `fbo_` and `size_` untouched.

The obvious alternative is to call `finishFrame` at the end of `setSize`. I reject it because `finishFrame` draws only the compositions rendered since the last frame and then empties that set. A resize between two frames would therefore draw an empty stack, and a resize in the middle of a frame would use up the compositions already queued for it. Another option is to read the old picture back with `toImage()` and upload it again, but that drags every pixel through main memory for something the GPU can do alone.

So I use `QOpenGLFramebufferObject::blitFramebuffer` on the colour buffer with linear filtering. It can be unsupported, which `hasOpenGLFramebufferBlit` reports, so I clear the new framebuffer to transparent first and copy second. That order covers every case with one path: with no previous framebuffer, or without blit support, the clear is simply the final content. Transparent is also the colour a composition stack should start from, since it is meant to lie over other things.

I stretch the picture instead of preserving its aspect ratio. The compositions are resized to the full new size anyway, so the next frame covers the whole area, and bars around a centred copy would be a more visible jump than a brief distortion. If the size does not change, source and target rectangles are equal and the copy is one pixel to one pixel.

The scene graph draws in this same context, so I cannot assume a clean state when `setSize` runs between frames. A scissor left enabled would restrict both the clear and the blit to a rectangle, and a colour mask left narrowed would make the clear skip channels. A small scoped class, `PlainDrawing`, records the scissor switch, the colour mask and the clear colour, opens them up, and restores them in its destructor. Restoring matters because Qt's renderer probably tracks some of this state itself, and quietly changing it behind its back could cause faults that are hard to trace.

The result has to reach the other context as well. `finishFrame` already calls `glFlush` after rendering for exactly that reason, and a freshly filled framebuffer needs the same treatment, because the view may pick up the new texture before any frame is rendered. I move the flush and the `glGetError` call that follows it into `finishDrawing` and use it in both places. For `finishFrame` the order of the two calls, the warning text and the return value all stay the same.

Reading the error after filling is needed for a second reason. OpenGL keeps an error until someone asks for it, so a failed blit would otherwise be collected by the next `finishFrame`, which would then report a good frame as failed. I log it as a failure to fill the framebuffer and still return the framebuffer. The resize itself has worked, and losing a temporary picture is no reason to make `setSize` return false to a caller that gets true today.

All of this can live in an unnamed namespace, since the helpers need only the `QOpenGLFunctions` of the context, a size and the previous framebuffer. The class declaration is unaffected. `makeFramebuffer` takes over the creation and the validity check, and `setSize` passes it `fbo_.get()`, which is null the first time and so leads to the transparent start. The new names require `QRect` and `<array>` to be included.

One limit remains: if `finishFrame` fails with an OpenGL error, `fbo_` holds whatever that pass managed to draw, and a later resize stretches that. Keeping the last good picture would take a second framebuffer and a copy for each frame, which is a different cost for a different problem. A series of resizes without a frame between them also resamples the picture each time, so it gets softer until the next `finishFrame` draws it sharply.

A test should finish a frame with a solid colour, resize, and check that `image()` has the new size and that colour in its corners and centre before another frame. A picture with different colours in its top and bottom halves would also catch a copy that turns it upside down. A second case should check that a new scene's `image()` has alpha 0 throughout, though this may pass by luck without the change on a driver that zeroes memory. A third should call `finishFrame` after a resize and expect true, which pins down that filling leaves neither an error nor a broken state behind.

@@ -14,11 +14,85 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <QRect>
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnvik {
+
+namespace {
+
+// The scene graph draws in the same context and may leave a scissor or a
+// colour mask behind, which would cut a clear or a copy short. Lifts both,
+// sets a transparent clear colour, and puts everything back at the end.
+class PlainDrawing {
+public:
+    explicit PlainDrawing(QOpenGLFunctions* gl) : gl_(gl), scissor_(gl->glIsEnabled(GL_SCISSOR_TEST)) {
+        gl_->glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        gl_->glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_.data());
+        gl_->glDisable(GL_SCISSOR_TEST);
+        gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl_->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    ~PlainDrawing() {
+        gl_->glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        gl_->glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) gl_->glEnable(GL_SCISSOR_TEST);
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    QOpenGLFunctions* gl_;
+    GLboolean scissor_;
+    std::array<GLboolean, 4> mask_{};
+    std::array<GLfloat, 4> colour_{};
+};
+
+// Hands the drawing over to the contexts that share the texture, and returns
+// the OpenGL error it left, if any.
+GLenum finishDrawing(QOpenGLFunctions* gl) {
+    gl->glFlush(); // before another context shows the texture
+    return gl->glGetError();
+}
+
+// Copies the whole picture of one framebuffer over the whole of another;
+// does nothing where OpenGL cannot copy between framebuffers.
+void stretchPicture(QOpenGLFramebufferObject& from, QOpenGLFramebufferObject& to) {
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return;
+    QOpenGLFramebufferObject::blitFramebuffer(&to, QRect(QPoint(0, 0), to.size()), &from,
+                                              QRect(QPoint(0, 0), from.size()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// A framebuffer that shows the picture of the previous one, or is transparent
+// when there is none: new OpenGL storage holds undefined pixels. Null when it
+// cannot be made. The context of gl must be current.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(QOpenGLFunctions* gl, QSize size,
+                                                          QOpenGLFramebufferObject* previous) {
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!fbo->isValid()) {
+        qWarning("Cannot create a %dx%d framebuffer", size.width(), size.height());
+        return nullptr;
+    }
+    {
+        PlainDrawing plain(gl);
+        fbo->bind();
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        fbo->release();
+        if (previous) stretchPicture(*previous, *fbo);
+    }
+    // Taken here so that the next frame is not blamed for it. The framebuffer
+    // is usable all the same; the next frame draws over all of it.
+    GLenum err = finishDrawing(gl);
+    if (err != GL_NO_ERROR) {
+        qWarning("Filling the %dx%d framebuffer failed with OpenGL error 0x%04X", size.width(), size.height(), err);
+    }
+    return fbo;
+}
+
+} // namespace
 
 std::unique_ptr<CompositionScene> CompositionScene::create(QSize size) {
     std::unique_ptr<CompositionScene> s(new CompositionScene);
@@ -78,11 +152,9 @@
 bool CompositionScene::setSize(QSize size) {
     if (size.isEmpty()) return false;
     if (!makeCurrent()) return false;
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (!fbo->isValid()) {
-        qWarning("Cannot create a %dx%d framebuffer", size.width(), size.height());
-        return false;
-    }
+    // The old picture stays in view, stretched, until the next frame.
+    auto fbo = makeFramebuffer(context_->functions(), size, fbo_.get());
+    if (!fbo) return false;
     fbo_ = std::move(fbo);
     size_ = size;
     window_->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(fbo_->texture(), size));
@@ -127,8 +199,7 @@
     control_->sync();
     control_->render();
     control_->endFrame();
-    context_->functions()->glFlush(); // before another context shows the texture
-    GLenum err = context_->functions()->glGetError();
+    GLenum err = finishDrawing(context_->functions());
     if (err != GL_NO_ERROR) {
         qWarning("Rendering the compositions failed with OpenGL error 0x%04X", err);
         return false;
@@ -137,6 +208,8 @@
 }
 
 QImage CompositionScene::image() {
+    // Defined before the first frame and after a resize too: makeFramebuffer
+    // fills what it makes.
     if (!fbo_ || !makeCurrent()) return {};
     return fbo_->toImage();
 }
